The debug machine accepts some settings and requests that it cannot carry out, and then reads out of bounds, crashes or runs on without a word. This happens with more cores than the machine has, a timeout that is not a number, a step of an unserved core, a core number out of range, and a profile that was never kept. Each of these should end sqrun with a clear message on standard error and exit status 1. A very long timeout should also work as a long timeout, instead of overflowing the clock. Valid use must behave as before.

The functions at the edge of this machine trust their arguments completely. open_debug_machine copies the settings, run_debug_machine puts step_core straight into a StepRequest, debug_core_pc and core_running index cores with whatever they get, and profile_counts dereferences counts. When an argument is wrong, the result is undefined behaviour or a run that never does what was asked, and nothing tells the user why.

The core count is the clearest case. settings.cores is taken as given when it is positive, and the loop after it exchanges the state word of every core below served. The memory map has 13 core control blocks, and cores is an array of core_count entries. With cores set to 20, the loop also touches the state words of cores 13 to 19. The first of these is at 0x13EE00D0, just past the last control block. Later turns would index cores beyond its end.

With the new lines, the same 20 is refused before anything is stored: "sqrun: cannot serve 20 cores: the machine has only 13". A setting of 13 still passes, because the comparison is a strict greater-than against core_count. Zero still means the default count, and so does a negative value, because the choice of served is unchanged. I do not want to reject negative values here, since some caller may use one to mean the default.

The timeout has two separate problems. The present code converts timeout_seconds to the clock's duration even when there is no timeout. A value that is not a number therefore goes through a floating-point to integer conversion with no defined result. It also compares false with zero, so the run silently has no timeout at all. Somebody who asked for a time limit should learn that it was not understood, so I refuse this value as well.

The other problem is a finite value that is too large. Take 1e10 seconds, which is 1e19 nanoseconds. A signed 64-bit count of nanoseconds, which is what steady_clock uses on the usual platforms, ends near 9.22e18. The conversion overflows, and on x86-64 it typically gives the most negative value, so the deadline lies far in the past. The run then probably stops as timed out at its first look at the clock, although the user asked for centuries.

I considered refusing such a timeout too, but its intent is clear: practically no limit. Limiting the wait to 1e9 seconds gives 1e18 nanoseconds, which fits with plenty of room to add the current time. That is still more than 31 years, so nobody can notice the difference. Infinity goes the same way, because std::min picks the limit. The deadline is now set only when timeout_seconds is positive, and the comment beside it has to say so.

Stepping has a quieter failure. next_core goes round the served cores only, so a core number outside that range never becomes the current turn. If steps is 5 and step_core is 4 while 3 cores are served, the step count is never spent, and the call returns only when something unrelated stops the machine. Under the new lines this call ends with "sqrun: cannot step core 4: the machine serves cores 0 to 2".

The check applies only when steps is greater than zero. A plain run passes the defaults, step_core -1 and steps 0, and these must keep working. It also comes after the powered_off test, because the header promises that a call after power-off returns power_off at once. A served core that is currently stopped is not refused, since the guest may start it during the run and the step can then complete. The debugger asks core_running about its current core on its own side.

For debug_core_pc and core_running I use a different bound, core_count instead of served. A core without a host still has a control block, so reading its PC word or its state is meaningful and works today. Only a negative number or 13 and above has no entry in cores. For example, debug_core_pc(13) reads past the array now, and it will end with "sqrun: no core 13: the machine has cores 0 to 12". The debugger already compares a typed core number with served_cores(), so ordinary use should not reach this message.

profile_counts returns *counts, and the comment above it says that counts exists only when the machine was opened with profile set. Without it, the caller gets a reference made from a null pointer, and the crash comes later, probably inside one of the report formatters. That is a confusing place to start looking. Checking counts in this function names the real cause at the call that made the mistake.

The remaining question is how to report. Stop has no kind for a bad request, and adding one would change the header and every place that interprets a stop. Exceptions would need a handler, and the calls I know of, such as the debugger's plain Stop stop = run_debug_machine(), do not suggest one nearby. The console side of sqrun already ends a run with a message on standard error and exit status 1 when the arguments do not fit the guest's area. A small refuse function that does the same fits this program best.

refuse is marked noreturn and calls std::exit, so buffered standard output is still flushed. Each message starts with "sqrun: ", as the console's write errors do. The wording of the core range goes through one helper, because a machine that serves a single core should say "core 0" and not "cores 0 to 0". Assertions would be shorter, but they vanish in release builds and say nothing useful to a user.

The cost does not matter for the run itself. The settings are checked once per open and the step once per call. The check in debug_core_pc is two integer comparisons, and stop_of calls that function when it builds a stop. No instruction in a burst does any extra work. The validation in open_debug_machine comes before the settings are copied, so a refused open leaves no state words changed in guest memory.

A test should run each refusal in a child process and check both the exit status 1 and the message. The useful boundaries are cores 13 against 14, step_core served - 1 against served, and core numbers -1, 12 and 13. For the timeout, a short program with timeout_seconds at 1e10 and at infinity should reach power_off instead of timeout, and a NaN should be refused. A plain run with the default arguments, and a call with a bad step_core after power-off, should still return their normal stops.

@@ -6,14 +6,22 @@
  * the observed path steps one instruction at a time for watchpoints, the trace, shown steps and
  * memory checks. Host work runs between core 0's bursts, and executed counts the instructions of
  * every core against max_instructions.
+ *
+ * A setting or a request that cannot be carried out, such as a step of a core that gets no turns,
+ * ends sqrun with a message on standard error and exit status 1 (refuse).
  */
 #include "tools/sqrun/debug_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cores.h"
 #include "core/memory_map.h"
@@ -50,6 +58,51 @@
 
 // Goes round robin with wrap: with 3 served, the order is 0, 1, 2, 0.
 int next_core(int core) { return core + 1 < served ? core + 1 : 0; }
+
+// The longest timeout kept as given, over 31 years. Its 1e18 nanoseconds and the time now fit
+// together in the 64-bit count of the clock.
+constexpr double longest_timeout_seconds = 1e9;
+
+// Ends sqrun over a setting or a request that the machine cannot carry out.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "sqrun: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The first count cores as a message names them: "core 0" or "cores 0 to 12".
+std::string first_cores(int count) {
+    return count > 1 ? "cores 0 to " + std::to_string(count - 1) : std::string("core 0");
+}
+
+// Refuses settings that the machine cannot be opened with. A core past core_count has no control
+// block in guest memory and no entry in cores. A timeout that is not a number compares false with
+// 0, so the run would go on without one and nobody would know.
+void check_settings(const DebugSettings& wanted) {
+    if (wanted.cores > core_count)
+        refuse("cannot serve " + std::to_string(wanted.cores) + " cores: the machine has only " +
+               std::to_string(core_count));
+    if (std::isnan(wanted.timeout_seconds)) refuse("the timeout is not a number of seconds");
+}
+
+// Refuses a number that is no core of the machine. A core that is not served passes: it still has
+// its state and PC words.
+void check_core_number(int core) {
+    if (core < 0 || core >= core_count)
+        refuse("no core " + std::to_string(core) + ": the machine has " + first_cores(core_count));
+}
+
+// Refuses to step a core that never gets a turn, since such a step would never end.
+void check_step_core(int core) {
+    if (core < 0 || core >= served)
+        refuse("cannot step core " + std::to_string(core) + ": the machine serves " + first_cores(served));
+}
+
+// The time that lies seconds from now, or longest_timeout_seconds when that is sooner.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+    using std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(std::min(seconds, longest_timeout_seconds));
+    return steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(wait);
+}
 
 Stop stop_of(StopKind kind, int core) { return {kind, core, 0, debug_core_pc(core)}; }
 
@@ -259,6 +312,8 @@
 }  // namespace
 
 void open_debug_machine(const DebugSettings& run_settings, InstructionShow trace) {
+    // Checked first, so refused settings leave guest memory as it was.
+    check_settings(run_settings);
     settings = run_settings;
     trace_show = std::move(trace);
     // With no trace function, trace_count is ignored.
@@ -269,14 +324,14 @@
     served = settings.cores > 0 ? settings.cores : 1 + core_threads_for(configured_processors());
     for (int core = 0; core < served; ++core)
         exchange_shared_word(core_state_word(core), core_state_unserved, core_state_stopped);
-    // Computed even with no timeout, but between_bursts reads it only when timeout_seconds > 0.
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(settings.timeout_seconds));
+    // Set only with a timeout: between_bursts reads it only when timeout_seconds > 0.
+    if (settings.timeout_seconds > 0) deadline = deadline_after(settings.timeout_seconds);
 }
 
 Stop run_debug_machine(int step_core, std::uint64_t steps, const InstructionShow& show, const StepUntil& until) {
     if (powered_off) return stop_of(StopKind::power_off, 0);
+    // A plain run passes no steps, and then step_core is not looked at.
+    if (steps > 0) check_step_core(step_core);
     // With no steps, no core is stepped, so show and until are never consulted.
     StepRequest step{steps > 0 ? step_core : -1, steps, &show, &until};
     for (;;) {
@@ -320,6 +375,7 @@
 }
 
 std::uint64_t debug_core_pc(int core) {
+    check_core_number(core);
     if (cores[core].in_burst) return cores[core].cursor.pc;
     return static_cast<std::uint64_t>(read_guest_word(core_pc_word(core)));
 }
@@ -329,12 +385,16 @@
 // Core 0 always counts as running. Any other core counts while in a burst or while its state word
 // says run.
 bool core_running(int core) {
+    check_core_number(core);
     return core == 0 || cores[core].in_burst || load_shared_word(core_state_word(core)) == core_state_run;
 }
 
-
-// counts exists only when open_debug_machine ran with profile set.
-const InstructionCounts& profile_counts() { return *counts; }
+// counts exists only when open_debug_machine ran with profile set. Without it there is nothing to
+// refer to, so asking for the counts is refused.
+const InstructionCounts& profile_counts() {
+    if (!counts) refuse("no instruction counts: the machine was not opened with a profile");
+    return *counts;
+}
 
 void set_memory_check(const MemoryCheck* check) { memory_check = check; }
 
